The start-up tests check the data folder only when $DOMELIO_DATA_DIR names it. CHomeApp also accepts a location chosen at launch, as --data-dir does, and no start-up test covers that. A mistake there could open the wrong household's records without any test failing. Please cover a chosen folder that holds a data file, including one with an apostrophe in its name, and a chosen folder that holds none while the environment's folder does. Also confirm which setting named the folder, which file start-up opens, and that a running program keeps its folder when the environment changes.

The header comment sums up the folder coverage in one phrase: the data folder follows the environment. That is half of what the program promises. CHomeApp has a second constructor that takes a DataLocation, and DataLocation documents the order: --data-dir first, otherwise $DOMELIO_DATA_DIR. The start-up tests build the application with the default constructor, so they never exercise that first choice.

The gap matters because a wrong folder is a quiet failure. If the application ignored the location it was given and read the environment instead, it would still find a valid HOMEDATA.DAT, open it and show a window. The user would simply be looking at other records. A test catches this only if both folders exist and the check says which one was used.

The existing folder test compares dataFolder() and dataFilePath() with the paths of the temporary environment. Suppose the root is /tmp/r. The present lines expect /tmp/r/data/ and /tmp/r/data/HOMEDATA.DAT, which is right for a default-constructed application. They say nothing about an application given /tmp/r/owner's data, where the new lines expect /tmp/r/owner's data/ and the data file inside that folder, although the variable still names /tmp/r/data.

I need a small way to build such a location. DataLocation takes the program folder and the chosen folder, so a helper called chosenLocation passes CHomeApp::programFolder() and the folder under test. A second helper, makeFolder, creates a named folder under the environment's root. TempEnv deletes everything below that root, so the extra folders need no clean-up of their own.

The alternative is to change DOMELIO_DATA_DIR inside a test and leave the constructors alone. That would only repeat the environment route with another value, and it would never show which of the two names wins. Passing the location explicitly is also how CHomeApp is meant to receive a launch choice, so the tests use the same entry point.

For the case without a data file, I keep a good file in the environment's folder and leave the chosen folder empty. This is the arrangement in which a fallback would succeed and go unnoticed. Start-up has to return false with exactly one message, no main window may exist, and no HOMEDATA.DAT may appear in the chosen folder.

I am careful about the wording of that message. The contract of DataLocation says that a folder named by the user without a data file is given as the reason, together with the command that makes one. The existing test fixes the form of that command as make-datafile followed by the quoted path. For /tmp/r/chosen I therefore expect make-datafile "/tmp/r/chosen/HOMEDATA.DAT" in the text, and I expect /tmp/r/data not to occur in it. The opening sentence is probably the same with --data-dir in place of the variable, but I do not pin it.

For the successful case, both folders hold a data file and the application gets the chosen one. The first start shows the greeting and then the handheld question, so the test queues Ok and Yes, as the existing first-start test does. After InitInstance, GetDataSource() must be the file in the chosen folder. That is stronger than checking dataLocation() alone, because it shows what the connection really opened.

The chosen folder in that case is named "owner's data" on purpose. The connection text wraps the path in single quotes, and the existing expectation simply puts a quote on either side of the path, which is correct only while the path contains no apostrophe. DataFile::connectionString documents that an apostrophe is doubled. I build the expected text by hand with owner''s, because comparing two results of the same function could hide a mistake shared by both.

The accessor namedBy() deserves a check next to each route, since it records how the folder was named. In the missing-file test and in the environment test it must be "$DOMELIO_DATA_DIR". For a chosen folder it must be "--data-dir". The missing-file test can also ask namedFolderLacksDataFile(), which must be true there.

The damaged file is the useful counterpart. A file containing "this is not a database" exists, so namedFolderLacksDataFile() must be false even though start-up refuses the file. Checking this separates the two failures: one is cured by make-datafile, while the other must not invite the user to write over something that is already there. The existing expectation of the DataFileError text stays as it is.

The last property is timing. The location is decided once for the whole run, but a single application under a single environment cannot show that. I construct one application, then a second TempEnv, then a second application. The first must keep the first folder and the second must take the new one. If the location were looked up again on each call, the first application would report the second folder and fail the check.

Lifetimes need a moment's thought in that test. Objects are destroyed in reverse order, so the second application goes first, then the second environment puts the variables back, and then the first application and its environment follow. Having two CHomeApp objects alive together is allowed for, since instance() is documented as the most recent one constructed. The test also opens the first application's database after the variable has changed and compares GetDataSource() with the first file.

The ordinary first start gets one more check as well: before ExitInstance, the connection's data source must be the environment's file. Without it, the visible window proves only that some data file was opened. The header comment must follow too, because "follows the environment" no longer describes everything that is tested. No program code is involved, and the existing expectations keep their values.

@@ -3,16 +3,20 @@
  * and gives the answers queued for them in order. The tests check start-up: a missing or
  * unreadable data file ends it with one message; a first start greets the user and writes the
  * version, and a later one does not greet; per-name flags keep a message from showing twice; and
- * the data folder follows the environment. setting reads a value back from the program's settings
- * key and gives an empty string when the key or value is absent.
+ * the data folder follows the environment unless one is chosen at launch, and stays the same for
+ * the whole run. setting reads a value back from the program's settings key and gives an empty
+ * string when the key or value is absent.
  */
 #include "app/home_app.h"
 #include "app/main_frame.h"
+#include "db/data_location.h"
+#include "db/datafile.h"
 #include "format/string_table.h"
 #include "platform/settings_key.h"
 #include "support/scripted_ui.h"
 #include "support/temp_env.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -25,6 +29,20 @@
     if (key.Open(HKEY_CURRENT_USER, QLatin1String(CHomeApp::kSettingsPath)))
         key.ReadString(QLatin1String(name), value);
     return value;
+}
+
+// The location of a data folder chosen at launch, as --data-dir chooses it.
+DataLocation chosenLocation(const QString &folder)
+{
+    return DataLocation(CHomeApp::programFolder(), folder);
+}
+
+// Makes an empty folder beside the environment's data folder; it goes when env does.
+QString makeFolder(const TempEnv &env, const QString &name)
+{
+    const QString path = env.root() + QLatin1Char('/') + name;
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
 }
 
 // The folder named for the data (here by $DOMELIO_DATA_DIR) holds no data file: the message
@@ -51,8 +69,32 @@
     EXPECT_TRUE(m.caption.isEmpty());
     EXPECT_EQ(app.mainWindow(), nullptr);
     EXPECT_FALSE(QFile::exists(env.dataFile()));
+    // The location knows who named the folder and that the file is missing from it.
+    EXPECT_EQ(app.dataLocation().namedBy(), QStringLiteral("$DOMELIO_DATA_DIR"));
+    EXPECT_TRUE(app.dataLocation().namedFolderLacksDataFile());
     // Nothing was written to the settings either.
     EXPECT_TRUE(setting("CurrentVersion").isEmpty());
+}
+
+// The environment's folder holds a good data file, but the folder chosen at launch holds none:
+// start-up ends with the chosen folder's message instead of falling back to the other file.
+TEST(Startup, ChosenFolderWithoutDataFileDoesNotFallBack)
+{
+    TempEnv env;
+    const QString folder = makeFolder(env, QStringLiteral("chosen"));
+    const QString file = folder + QStringLiteral("/HOMEDATA.DAT");
+    ScriptedUi ui;
+    CHomeApp app(chosenLocation(folder));
+    EXPECT_EQ(app.dataLocation().namedBy(), QStringLiteral("--data-dir"));
+    EXPECT_TRUE(app.dataLocation().namedFolderLacksDataFile());
+    EXPECT_FALSE(app.InitInstance());
+    ASSERT_EQ(ui.messages().size(), 1u);
+    const QString text = ui.messages().front().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("make-datafile \"%1\"").arg(file)))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(env.dataDir())) << text.toStdString();
+    EXPECT_EQ(app.mainWindow(), nullptr);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(Startup, DamagedDataFileIsRefusedToo)
@@ -70,6 +112,8 @@
     // The message is the string table's data-file error, and the file keeps the bytes written
     // above.
     EXPECT_EQ(ui.messages().front().text, Strings::load(Strings::DataFileError));
+    // A damaged file is not a missing one.
+    EXPECT_FALSE(app.dataLocation().namedFolderLacksDataFile());
     // The user's file is left as it was.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("this is not a database"));
@@ -96,6 +140,7 @@
         EXPECT_EQ(ui.messages()[1].buttons, Ui::Yes | Ui::No);
         EXPECT_EQ(ui.messages()[1].icon, Ui::Icon::Question);
         EXPECT_TRUE(app.mainWindow()->isVisible());
+        EXPECT_EQ(app.database().GetDataSource(), env.dataFile());
         // ExitInstance closes the database.
         app.ExitInstance();
         EXPECT_FALSE(app.database().IsOpen());
@@ -117,6 +162,29 @@
     // No home has become current yet, so the question comes back.
     ASSERT_FALSE(ui.messages().empty());
     EXPECT_EQ(ui.messages().front().text, Strings::load(Strings::AskHandheldUsed));
+}
+
+// Both folders hold a data file; the one chosen at launch is opened.
+TEST(Startup, ChosenFolderWinsOverTheEnvironment)
+{
+    TempEnv env;
+    const QString folder = makeFolder(env, QStringLiteral("owner's data"));
+    const QString file = folder + QStringLiteral("/HOMEDATA.DAT");
+    QString error;
+    ASSERT_TRUE(DataFile::create(file, &error)) << error.toStdString();
+    ScriptedUi ui;
+    ui.answer(Ui::Ok); // greeting
+    ui.answer(Ui::Yes); // "used the Pocket PC Edition?"
+    CHomeApp app(chosenLocation(folder));
+    EXPECT_EQ(app.dataLocation().namedBy(), QStringLiteral("--data-dir"));
+    EXPECT_EQ(app.dataLocation().dataFolder(), folder + QLatin1Char('/'));
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.database().GetDataSource(), file);
+    // The apostrophe in the folder's name is doubled inside the quoted path.
+    EXPECT_EQ(app.database().GetConnectionString(),
+              QStringLiteral("Provider=SQLite;Data Source='") + env.root()
+                  + QStringLiteral("/owner''s data/HOMEDATA.DAT';"));
+    app.ExitInstance();
 }
 
 TEST(Startup, ShowOnceKeepsItsFlagPerName)
@@ -147,10 +215,25 @@
     // The folder path ends with '/'. The connection string wraps the file path in single quotes.
     EXPECT_EQ(app.dataLocation().dataFolder(), env.dataDir() + QLatin1Char('/'));
     EXPECT_EQ(app.dataLocation().dataFilePath(), env.dataFile());
+    EXPECT_EQ(app.dataLocation().namedBy(), QStringLiteral("$DOMELIO_DATA_DIR"));
     ASSERT_TRUE(app.database().Open(app.dataLocation().dataFilePath()));
     EXPECT_EQ(app.database().GetConnectionString(),
               QStringLiteral("Provider=SQLite;Data Source='") + env.dataFile()
                   + QStringLiteral("';"));
 }
 
+TEST(Startup, DataFolderIsDecidedOncePerRun)
+{
+    TempEnv env;
+    CHomeApp app;
+    // The variables now point at another folder: a program started later uses that one, while
+    // the first keeps the folder it started with.
+    TempEnv other;
+    CHomeApp later;
+    EXPECT_EQ(later.dataLocation().dataFilePath(), other.dataFile());
+    EXPECT_EQ(app.dataLocation().dataFilePath(), env.dataFile());
+    ASSERT_TRUE(app.database().Open(app.dataLocation().dataFilePath()));
+    EXPECT_EQ(app.database().GetDataSource(), env.dataFile());
+}
+
 } // namespace
